When a reaction text contains "#" or "|", the collection row written for the equilibria study is ambiguous. Read back, the reaction is cut and constants may land on the wrong line. Such a reaction should stay on one line with its own constant, with a blank replacing each separator character in the stored text. Rows for ordinary reactions, and the study in memory, must stay unchanged.

GetContenuCollection joins the lines with "#" and puts "|" between a reaction and its constant, but it copies m_reactions[i] into the text as it stands. The format has no escape, so a separator inside a reaction looks exactly like one that the writer adds. The class does offer IsTexteReactionValide, which refuses both characters, but nothing in the writer consults it. m_reactions is a public member, so a caller can fill it without that check, and an archived study probably can carry such a text too.

Take the reactions "a#b" and "c" with the constants 2 and 3. The present lines give "a#b|2.000#c|3.000", which SetContenuCollection reads as three lines: "a" with 0, "b" with 2 and "c" with 3. A single reaction "a|b" with the constant 2 gives "a|b|2.000". There the reaction comes back as "a", and "b|2.000" is no number, so its constant becomes 0. With the new lines the two texts are "a b|2.000#c|3.000" and "a b|2.000", and each reaction keeps its constant.

I considered an escape sequence, which would preserve the exact characters. It would change the format of [Contenu], though, and any reader of existing collections that does not know the escape would show it as part of the reaction. Leaving the faulty reaction out would lose a constant along with it, and throwing would block the saving of a whole study because of one character. A blank loses the least and needs nothing new from the reader. I replace character for character and do not trim, because a reaction made only of separators would otherwise become empty, and the reader skips a line without a reaction.

The replacement belongs in the writer alone. CollectionEquilibres.cpp stores the result of GetContenuCollection in the row, so that is where the ambiguity has to end. The method is const and the helper works on a copy, so the reaction in memory keeps its "#" or "|". A reaction that passes IsTexteReactionValide is returned as it is, and its row is the same as today, byte for byte. Texts in memory are UTF-8, where both separators are single ASCII bytes that never occur inside a longer character, so going through the text byte by byte cannot damage an accent or an arrow. I also name the two separators once, so that the helper and the loop that joins the lines cannot drift apart.

A test should write the two examples above, compare the texts, then read them back and check the number of lines and the constant of each. It should also check that m_reactions still holds "a#b" after the call, that a reaction "#" comes back as one line holding a blank, and that a plain list gives the same text as before. A reaction without a constant of its own must still be written with 0, including when its text needs the replacement.

@@ -11,6 +11,27 @@
 #include "core/text/NumberFormat.h"
 
 #include <cstdint>
+
+namespace {
+
+// The separators of [Contenu]: between two lines, and between a reaction and its constant.
+constexpr char kSeparateurLigne = '#';
+constexpr char kSeparateurConstante = '|';
+
+// The reaction as a line of [Contenu] can hold it: each separator in it becomes a blank, so that the
+// line stays one line and keeps its constant. Nothing is trimmed, since the reader skips an empty
+// reaction and its constant would be lost with it.
+std::string ReactionPourContenu(const std::string& reaction) {
+    if (CEquilibres::IsTexteReactionValide(reaction)) return reaction;
+    std::string texte = reaction;
+    // Both separators are ASCII, so they are never a byte of a longer UTF-8 character.
+    for (char& c : texte) {
+        if (c == kSeparateurLigne || c == kSeparateurConstante) c = ' ';
+    }
+    return texte;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CEquilibres, CSimulation, 1)
 
@@ -100,11 +121,14 @@
 std::string CEquilibres::GetContenuCollection() const {
     std::string contenu;
     for (std::size_t i = 0; i < m_reactions.size(); ++i) {
-        if (i > 0) contenu += "#";
+        if (i > 0) contenu += kSeparateurLigne;
         // The lists may differ in length: a reaction without a constant of its own is written with
         // 0.
         const double k = i < m_constantes.size() ? m_constantes[i] : 0.0;
-        contenu += m_reactions[i] + "|" + FormatNombreCollection(k);
+        // Only the text written is made safe; the reaction in memory keeps its characters.
+        contenu += ReactionPourContenu(m_reactions[i]);
+        contenu += kSeparateurConstante;
+        contenu += FormatNombreCollection(k);
     }
     return contenu;
 }
